An ISBN search finds a book only if the server indexes the ISBN in the length the librarian entered. Older catalogue records often carry the 10-digit number, while the barcode on a book gives the 13-digit one, so a server that holds the book can answer with zero hits. When a valid ISBN gets no hits and also exists in the other length, the same server should be asked once more with that form, and any records found that way should be returned. If the extra search fails, the answer should remain zero hits, not become an error.

Z3950Search builds one query text from the text it receives, parses it as CQL or as a prefix query, runs one search and stores ZOOM_resultset_size in answer.hits. Nothing after that looks at whether the search was by ISBN. A 13-digit number beginning with 978 and its 10-digit counterpart name the same book, but they differ in prefix and usually in the check character. A server that indexes only one of them therefore probably reports nothing for the other.

Take 9787111075752, the barcode form, against a server whose record carries 7111075757. At present the search runs once with the 13-digit number. If the server does not normalise ISBNs itself, answer.hits is 0, count is 0 and the function returns with answered true and no records. With the second search, otherIsbn gives 7111075757, that number is searched on the same connection, and its hit count replaces the 0. The existing fetch then continues from the new result set. Starting from 7-111-07575-7 the conversion runs the other way and gives 9787111075752, because hyphens and spaces are dropped before the length is examined.

One alternative is to send both forms in a single query joined by "or". That would alter every ISBN query, including those that succeed today, and it relies on each server supporting the boolean operator. It would also change what Z3950QueryText returns for valid ISBNs, and that function has its own test. Searching again only after zero hits leaves the first request exactly as it is and costs an extra round trip only when the first one found nothing. I also prefer this to having Z3950Lookup call Z3950Search twice, since each such call would create a new connection.

The conversion has to be strict. otherIsbn accepts ten characters, or thirteen beginning with 978, requires ASCII digits in every position but the last, and compares the last character with the one isbnCheck computes. Without that comparison, a mistyped number would be converted into a different number with a correct check character, and the librarian could receive a book that was not asked for. For example, 9787111075753 has the wrong last digit, so it yields an empty string and no second search. A 979 number has no 10-digit form and is treated the same way. An ISBN-10 may end in X, so the input is upper-cased before the comparison.

A failure in the second search needs different treatment from a failure in the first. By then the server has already answered the original query with zero hits, and that answer is still true. Reporting a diagnostic or a timeout from the extra attempt would turn a valid answer into a failed one. So hits and the result set are replaced only when connectionError returns an empty string. Otherwise answer.hits stays 0 and the function returns through the existing count check.

The handles need some care, because the fetch after this point uses rs. I keep the second query and result set in their own unique_ptr variables and swap them with q and rs once the search succeeds. The old result set is then destroyed before the old query, the query behind the current result set stays alive, and no handle leaks on the failure path. Choosing between the CQL and prefix parsers is now needed twice, so it moves into a small lambda, while the invalid-query message for the first search stays as it is. The file comment says that the first error ends the search, so it needs to mention the exception.

Callers see the same signature, but an ISBN search can now return hits and records found under the other length. It can also take longer on a server that finds nothing, because the second search may wait up to the configured timeout again. Title and ISSN searches never enter the new branch, so the connection test, which searches by title, is unaffected. Whether Z3950Lookup already tries both forms itself still has to be checked; if it does, the second search would be redundant but harmless.

A test needs a server that knows only one form. It should pin down that 9787111075752 finds a record indexed as 7111075757 and that the reverse also works. It should also check that a wrong check digit and a 979 number each cause exactly one search, and that an ISBN with hits is not searched again. The last case is a server that answers the first search with zero hits and the second with a diagnostic: answered must be true, hits 0 and error empty.

@@ -3,7 +3,9 @@
  * hit count and the records as ISO 2709 bytes. Z3950Search builds ZOOM options from the server
  * entry, connects, builds the query with Z3950QueryText, searches, then fetches up to the
  * requested number of records. After each of these steps it reads the connection's error, and the
- * first error ends the search with a message naming the server. SRU records arrive as MARCXML and
+ * first error ends the search with a message naming the server. An ISBN search without hits is
+ * repeated once with the same ISBN in its other length, 10 or 13 digits; an error in that repeat
+ * leaves the answer at zero hits. SRU records arrive as MARCXML and
  * are rewritten as ISO 2709, so both protocols hand back the same form. Z3950TestServer is a
  * one-record title search whose result becomes a message for the user.
  */
@@ -32,6 +34,32 @@
 }
 
 QByteArray latin(const QString &s) { return s.toUtf8(); }
+
+// The check character that follows body, the first 9 digits of an ISBN-10 or 12 of an ISBN-13.
+QChar isbnCheck(const QString &body)
+{
+    const bool ten = body.size() == 9;
+    int sum = 0;
+    for (int i = 0; i < body.size(); ++i) sum += (ten ? 10 - i : (i % 2 ? 3 : 1)) * body.at(i).digitValue();
+    const int check = ten ? (11 - sum % 11) % 11 : (10 - sum % 10) % 10;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The same ISBN in its other length, without hyphens: 9787111075752 gives 7111075757 and back.
+// Empty when text is not a valid ISBN or is a 979 number, which has no 10-digit form.
+QString otherIsbn(const QString &text)
+{
+    QString isbn = text.trimmed().toUpper();
+    isbn.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    const bool thirteen = isbn.size() == 13 && isbn.startsWith(QLatin1String("978"));
+    if (!thirteen && isbn.size() != 10) return {};
+    const QString body = isbn.left(isbn.size() - 1);
+    for (QChar ch : body)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return {};
+    if (isbn.at(isbn.size() - 1) != isbnCheck(body)) return {};
+    const QString other = thirteen ? body.mid(3) : QString(QStringLiteral("978") + body);
+    return other + isbnCheck(other);
+}
 
 bool isUtf8(const QString &charset)
 {
@@ -178,7 +206,10 @@
     const QByteArray queryText = Z3950QueryText(server.protocol, by, text).toUtf8();
     // Both parsers return nonzero for text they cannot parse, and the failure message quotes the
     // query.
-    const int bad = sru ? ZOOM_query_cql(q.get(), queryText.constData()) : ZOOM_query_prefix(q.get(), queryText.constData());
+    auto parse = [sru](ZOOM_query query, const QByteArray &t) {
+        return sru ? ZOOM_query_cql(query, t.constData()) : ZOOM_query_prefix(query, t.constData());
+    };
+    const int bad = parse(q.get(), queryText);
     if (bad) return failedWith(QStringLiteral("检索式无效：") + QString::fromUtf8(queryText));
 
     std::unique_ptr<ZOOM_resultset_p, ResultDeleter> rs(ZOOM_connection_search(c.get(), q.get()));
@@ -186,6 +217,20 @@
 
     answer.answered = true;
     answer.hits = qint64(ZOOM_resultset_size(rs.get()));
+    // The server may index the ISBN only in its other length, so without a hit that form is
+    // searched once. If this second search fails, the first answer, zero hits, stands.
+    const QString other = answer.hits == 0 && by == Z3950Lookup::By::Isbn ? otherIsbn(text) : QString();
+    if (!other.isEmpty()) {
+        std::unique_ptr<ZOOM_query_p, QueryDeleter> otherQ(ZOOM_query_create());
+        if (parse(otherQ.get(), Z3950QueryText(server.protocol, by, other).toUtf8()) == 0) {
+            std::unique_ptr<ZOOM_resultset_p, ResultDeleter> otherRs(ZOOM_connection_search(c.get(), otherQ.get()));
+            if (connectionError().isEmpty()) {
+                answer.hits = qint64(ZOOM_resultset_size(otherRs.get()));
+                q.swap(otherQ);
+                rs.swap(otherRs);
+            }
+        }
+    }
     // With 120 hits and maxRecords 10, count is 10; with 3 hits it is 3. A maxRecords of 0 or less
     // gives 0, and the answer then carries the hit count and no records.
     const size_t count = size_t(qMin<qint64>(answer.hits, qMax(0, maxRecords)));
